Tidy the main character's zoom code in DressTools. PlayMainBodyScale mixes choosing the target position and scale with starting the zoom, and it tests for type -1 in two separate places. The photo studio's target numbers are loose arguments in PlayCutBodyScale. The steps that empty a stored callback and then run it are written out in both Supersede and Track, although they must stay identical for a callback to run once. Give each zoom target and that run-once rule a single home. Positions, scales, durations and callback timing must stay exactly as they are for callers.

The zoom code has two kinds of knowledge in it: where a zoom goes, and how a callback is guaranteed to run once. Neither has a place of its own. The targets are spread over local variables in PlayMainBodyScale and literal arguments in PlayCutBodyScale. The run-once rule is copied between Supersede and Track. I want one place for each, without changing what any caller gets.

I start with PlayMainBodyScale. It fetches the node, and when there is none it tests `type != -1 && call` before running the callback. Right after that it tests `type == -1` again for the branch that puts the character back at once. So the rule that -1 does not run its callback is split: one half is a condition inside the missing-node case, and the other half is the early return of the put-back branch. A reader has to combine the two to see that -1 stays silent in both situations.

If I handle -1 first, the rule becomes local. The branch returns when there is no node, and otherwise it ends the running zoom, places the node and returns. Everything below that branch is a real zoom, so the missing-node case there can run the callback with no reference to the type. The four combinations of -1 or not, with a node or without, come out as they do now.

The second half of the function works out `a`, then sets `y` and `scale` from defaults through an if and an else-if whose condition is `type != 0`. The menu view is therefore never written down as such; it is what remains when neither branch applies. I prefer a small function that returns a complete target for each type: the menu view, the full body, and the close-up for any other value. That last case has to stay a fallback and not become a test for 2, because any type outside -1, 0 and 1 currently gives the close-up.

For that I need a value that holds the local y, the scale and the duration together. A plain struct in the anonymous namespace, ZoomView, is enough. Zoom then takes one ZoomView instead of three neighbouring floats, which could be passed in the wrong order without the compiler objecting. The photo studio's view becomes a constant of the same type, holding y 100, scale 1 and kCutSeconds, so it sits with the other targets instead of in a call.

As a check, I take a canvas height of 2340 and type 1. The present lines compute (2340 - 1920) * 0.5, so `a` is 210, and they zoom to y 410 at scale 0.85 over kZoomSeconds, which is 0.5. With the new lines MainView computes the same 210 and returns 410, 0.85 and 0.5. For type 2 at the same height, both versions give y 10 and scale 1.7. At a height of 1920 the max clamps `a` to 0, and the two views sit at 200 and -200 in both versions.

Type 0 differs in one internal respect. Today `a` is computed for it and then not used, while MainView returns before it asks for the canvas height. That height is only a read of the UI manager's rect, so skipping it has no visible effect, and the menu view is still y 0 at scale 1.

The moment at which the height is read also matters a little. Supersede can run the callback of the previous zoom, and that callback belongs to a caller, who could in principle change the layout. Today `a` is computed after Supersede returns. I keep this by calling MainView in the argument list of Zoom, which comes after Supersede. Its order relative to Track within that list is not specified by the language, but Track only boxes the callback and stores the box, so it cannot influence the height.

The callback rule is the more delicate duplicate. Supersede takes the callback out of its box with std::exchange, leaves the box empty, and only then runs what it took. The lambda that Track returns does the same two steps. Both sides share one box, and the callback runs once only because each side empties the box before calling. If someone changed one copy to call first and clear afterwards, a zoom started from inside a callback could run that callback again.

I move those two steps into a free function, RunOnce, which takes the std::function by reference. Supersede calls it on the box it removed from zoomCall_, and Track's lambda calls it on the captured box. The lambda does not need to be mutable: a const shared_ptr still gives a non-const reference to what it points at. After the exchange RunOnce touches only its own local copy, so it does not matter if the box goes away while the callback runs.

The missing-node paths can use RunOnce as well. There `call` is a by-value parameter, so emptying it harms nobody, and an empty callback is still skipped. That matters because the photo panel passes empty callbacks to both zoom functions. In PlayCutBodyScale the early return for types other than 0 stays ahead of all this, so those types still do not run `call`.

Here is a sequence to follow through. A close-up is running with a callback that increments a counter, and PlayMainBodyScale is called with -1 and a second callback. Under the present lines Supersede kills the tweens, empties the box and increments the counter to 1, then the node is placed and the second callback is dropped. Under the new lines the -1 branch finds a node and reaches the same Supersede, where RunOnce empties the box and increments the counter to 1. The second callback is dropped again.

I also considered one shared function for the whole start of a zoom: the missing-node check, Supersede, then Zoom with Track. Supersede and Track are private members, so such a function would have to be a new member and the class declaration would have to change. That is more than this cleanup deserves. The short sequence therefore stays in both public functions, and the comment that Track has to follow Supersede stays next to the call where it already stands. The opening comment of the source should mention the new pieces, since it already explains how zooms and their callbacks work together.

Existing tests already exercise several zoom types and superseding calls, and they should pass untouched. The points worth pinning down are the end position and scale for types 0, 1 and one other value, both on a canvas taller than 1920 and on one that is not. For callbacks, a test should check one run when a zoom finishes, one run when a later zoom replaces it, and one immediate run when there is no character. With -1 and no character, the callback should not run at all.

@@ -1,9 +1,9 @@
 /*
- * Runs the main character's zooms, its one-shot actions and the toast queue. Each zoom first ends
- * the one before it through Supersede, then hands its callback to Track, which makes it run once
- * however the zoom ends. For toasts, canShowNewTip is the gate: a tip shown directly closes it and
- * starts a timer, Tick then feeds waiting texts one by one and opens the gate again when none is
- * left.
+ * Runs the main character's zooms, its one-shot actions and the toast queue. A ZoomView says where
+ * a zoom goes and how long it takes. Each zoom first ends the one before it through Supersede, then
+ * hands its callback to Track; RunOnce makes the callback run once however the zoom ends. For
+ * toasts, canShowNewTip is the gate: a tip shown directly closes it and starts a timer, Tick then
+ * feeds waiting texts one by one and opens the gate again when none is left.
  */
 #include "game/dress/DressTools.h"
 
@@ -34,15 +34,42 @@
 constexpr float kCutSeconds = 0.2f;
 constexpr float kTipInterval = 0.4f;
 
+// Where a zoom takes the character's node: its local y and its scale, reached after `seconds`.
+struct ZoomView {
+    float y;
+    float scale;
+    float seconds;
+};
+
+// The photo studio's view.
+constexpr ZoomView kCutView{100, 1, kCutSeconds};
+
 float CanvasHeight() {
     UiManager* ui = UiManager::_instance.get();
     return ui ? eng::GetLocalRect(ui->node()).h : 1920.0f;
 }
 
-void Zoom(eng::Node& node, float y, float scale, float seconds, std::function<void()> call) {
-    eng::DOLocalMoveY(node, y, seconds).SetEase(eng::Ease::InOutQuart);
+// The view of a PlayMainBodyScale type: 0 the menu, 1 full body, any other close-up.
+ZoomView MainView(int type) {
+    if (type == 0) return {0, 1, kZoomSeconds};
+    // Half the canvas height beyond 1920. A height of 2340 gives a = 210, so full body sits at y
+    // 410 and close-up at y 10; at 1920 or less a is 0 and they sit at 200 and -200.
+    const float a = std::max(0.0f, (CanvasHeight() - 1920.0f) * 0.5f);
+    if (type == 1) return {a + 200, 0.85f, kZoomSeconds};
+    return {a - 200, 1.7f, kZoomSeconds};
+}
+
+// Runs the callback in `box`, if there is one, and leaves the box empty. The callback is taken out
+// before it runs, so a zoom started from inside it cannot run it a second time.
+void RunOnce(std::function<void()>& box) {
+    const std::function<void()> done = std::exchange(box, nullptr);
+    if (done) done();
+}
+
+void Zoom(eng::Node& node, const ZoomView& view, std::function<void()> call) {
+    eng::DOLocalMoveY(node, view.y, view.seconds).SetEase(eng::Ease::InOutQuart);
     const eng::Handle<eng::Node> target(&node);
-    eng::DOScale(node, scale, seconds)
+    eng::DOScale(node, view.scale, view.seconds)
         .SetEase(eng::Ease::InOutQuart)
         .OnComplete([target, call = std::move(call)] {
             // The kill comes before `call`, because a zoom that `call` starts on this node would
@@ -65,11 +92,8 @@
 
 void DressTools::PlayMainBodyScale(int type, std::function<void()> call) {
     eng::Node* node = ZoomTarget();
-    if (!node) {
-        if (type != -1 && call) call();
-        return;
-    }
     if (type == -1) {
+        if (!node) return;
         // Ending the running zoom first keeps its tweens from moving the node after it is placed.
         // Only x is kept.
         Supersede(*node);
@@ -78,21 +102,14 @@
         node->rect().localScale = {1, 1, 1};
         return;
     }
+    if (!node) {
+        RunOnce(call);
+        return;
+    }
     Supersede(*node);
-    // Half the canvas height beyond 1920. A height of 2340 gives a = 210, so full body sits at y
-    // 410 and close-up at y 10; at 1920 or less a is 0 and they sit at 200 and -200.
-    const float a = std::max(0.0f, (CanvasHeight() - 1920.0f) * 0.5f);
-    float y = 0, scale = 1;
-    if (type == 1) {
-        y = a + 200;
-        scale = 0.85f;
-    } else if (type != 0) {
-        y = a - 200;
-        scale = 1.7f;
-    }
     // Track has to follow Supersede: the other way round, Supersede would find the new callback in
     // zoomCall_ and run it before its zoom began.
-    Zoom(*node, y, scale, kZoomSeconds, Track(std::move(call)));
+    Zoom(*node, MainView(type), Track(std::move(call)));
 }
 
 void DressTools::PlayCutBodyScale(int type, std::function<void()> call) {
@@ -100,11 +117,11 @@
     if (type != 0) return;
     eng::Node* node = ZoomTarget();
     if (!node) {
-        if (call) call();
+        RunOnce(call);
         return;
     }
     Supersede(*node);
-    Zoom(*node, 100, 1, kCutSeconds, Track(std::move(call)));
+    Zoom(*node, kCutView, Track(std::move(call)));
 }
 
 void DressTools::PlayBodyAction(int num) {
@@ -124,12 +141,8 @@
 void DressTools::Supersede(eng::Node& node) {
     eng::KillTweensOf(node);
     // The zoom that was running is over: its caller waits for its end all the same.
-    if (const std::shared_ptr<std::function<void()>> pending = std::exchange(zoomCall_, nullptr)) {
-        // The callback is taken out of its box before it runs, so a zoom started from inside it
-        // cannot run it a second time.
-        const std::function<void()> done = std::exchange(*pending, nullptr);
-        if (done) done();
-    }
+    if (const std::shared_ptr<std::function<void()>> pending = std::exchange(zoomCall_, nullptr))
+        RunOnce(*pending);
 }
 
 std::function<void()> DressTools::Track(std::function<void()> call) {
@@ -138,10 +151,7 @@
     auto pending = std::make_shared<std::function<void()>>(std::move(call));
     zoomCall_ = pending;
     // Each callback runs once: at the zoom's end or when a later zoom supersedes it.
-    return [pending] {
-        const std::function<void()> done = std::exchange(*pending, nullptr);
-        if (done) done();
-    };
+    return [pending] { RunOnce(*pending); };
 }
 
 ToastTip* DressTools::IdleTip() {
